The INI tests mostly check one step: bytes go in, a document comes out, or a document is written once. The file the program writes is the one it loads next, and hardly any test loads that output again. A setting that changes or vanishes on the second load would go unnoticed. Please pin down that saved documents load with the same sections, keys and values and are written again byte for byte. That includes numbers, switches, auto-inserted defaults, and added or removed sections. Also pin the texts the format cannot hold, and what becomes of them.

The helper `roundTrip` loads bytes from "in.cfg", writes the document to "out.cfg" and returns what was written. The test compares that with an expected string and stops. This describes one generation of the file. In use, the output of `write()` becomes the input of the next `read()`, so the property that matters to a user's settings is that the second generation equals the first. Nothing in `roundTrip` looks at that.

The same gap shows in tests that build a document in memory. The sample test compares the bytes of its file and ends there, so it never asks whether 500 comes back as a number or the euro sign as a euro sign. The test on key order compares only `toNarrowString()` and involves no file at all. The line break test does load its file again, but it checks just the section names and the number of keys in one section, not the texts.

The cheapest strong check is to make `roundTrip` verify that its own output is a fixed point: loading "out.cfg" and writing it to a third name must give the same bytes. Every caller of the helper then gains the check without a change at the call site. To do this I split the load and the write into `loadAndSave`, which takes both file names, so the helper and the new tests can chain generations.

The alternative is a second expected string in `ReadCase`. I decide against it because that string would equal `written` wherever the format behaves, so the table would repeat itself and a reader would have to compare two strings to see that nothing happens. A rule stated once in the helper is clearer, and an input that breaks the rule deserves a test of its own.

There is such an input in the table. The case with ";a=1" and " ;b=2" expects ";b=2" to be written. Under the present lines the check passes with that output and nothing more is said. Loading that output again meets a line whose very first character is a semicolon, which is a comment, so the second output is empty. The key survives one save and is gone after the next.

With the fixed point check in `roundTrip`, that case would fail, and rightly so, because it is no fixed point. I must not lose its check either. So it moves into its own test, which expects ";b=2\r\n" after the first save and an empty file after the second and the third. The table gets a plain comment case in its place, where ";a=1" and ";[S]" are both skipped and only "b=2" is written.

Bytes alone are not enough for documents built in memory, because two different texts could in principle be written alike. For those I compare content: a map from section name to the section's `KeyMap`. One detail needs care. Reading any file creates the root section, while a document filled through the setters may not have one. `contentOf` therefore leaves the root out while it has no keys, since the file looks the same in both situations.

`expectSurvivesItsFile` puts these together. It writes the document, loads it into a fresh one, compares the content, and then compares the bytes of the next save. I use it where the document should come back exactly, such as the test that mixes names read and names set, whose umlauts are written as single Windows-1252 bytes. The bytes there do not form valid UTF-8, so the second load takes them as Windows-1252 again.

The sample test cannot use that helper, because U+4E00 has no Windows-1252 byte and is written as a question mark. A content comparison would fail for a correct program. There I check the individual values of the reloaded document and expect the root value to end in "ü€?". The test on setting a value has the same exception for U+0080, so it expects "?" there and the text that was set in all its other cases.

The format has no quoting, so some texts cannot come back as they were set. A key "a=b" with the value "c" makes the line "a=b=c", and the next load splits at the first equals sign into key "a" and value "b=c". Today no check in these lines records that. The new table does, together with blanks around a key or value, a value made of blanks, line breaks at a value's ends, a key starting with a semicolon and a character outside Windows-1252. Each result must then survive its file, which shows that the loss happens once and does not continue.

I keep that table to the content after reloading and do not state the intermediate bytes, as the reloaded content is what a caller of `getString` sees. I also leave out keys that start with a blank and then a semicolon, since they take two saves to disappear, and the separate comment test already covers that chain.

Typed values need their own test through a file. `setInt` and `setBool` store text, and INT_MAX and INT_MIN are the values most likely to suffer on the way back. The defaults passed after reloading differ from the values stored, so a lost key cannot pass for a correct answer. For auto-inserted defaults the question is similar: a second load that passes other defaults must still get the ones stored first, or the feature would not last beyond one run.

Sections complete the picture. One that was removed must be absent from the file after saving, and one added without keys must keep its header. Since `read()` merges, a document that still holds the removed section keeps it when it reads the new file, so I pin that too; otherwise somebody might take the removal for something that spreads to other documents. Finally, a document that writes and reads its own file several times in a row must stay as it is.

All of these are checks of behaviour that the rules in the tests and the header comments already describe, so the program itself needs no change. The one thing I infer is that a line like "k=" is stored as a key with an empty value. That follows from splitting at the first equals sign, and `getString` is documented to return an empty text for such a key. The only new include is `<map>`, for the content type.

@@ -6,6 +6,10 @@
  * and without a header, and a blank line before each section header. Input may be Windows-1252 or
  * UTF-8, but the file written is Windows-1252 with `\r\n` line ends. Other tests work in memory
  * and compare the text forms of the document.
+ *
+ * The file written is the one the program loads next, so the tests also load their own output
+ * again: it must give the same content and be written again byte for byte. The few texts that the
+ * format cannot hold have tests that say what becomes of them.
  */
 #include "base/INI.h"
 
@@ -19,12 +23,29 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using Tuvrin::INI;
 
 namespace {
+
+using Content = std::map<std::wstring, INI::KeyMap>;
+
+// Every section of the document with its keys. The root section is left out while it has no keys:
+// reading any file creates it, so a document built in memory may lack it where the one read from
+// its file has it, and the file looks the same either way.
+Content contentOf(const INI& ini)
+{
+    Content content;
+    for (const std::wstring& name : ini.getSectionNames()) {
+        const INI::KeyMap keys = ini.getSection(name);
+        if (!name.empty() || !keys.empty())
+            content.emplace(name, keys);
+    }
+    return content;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -41,16 +62,35 @@
     {
         return TuvrinTesting::readBytes(directory_ / name);
     }
-    // The file that a document read from the given bytes writes.
-    std::string roundTrip(const std::string& bytes) const
+    // Loads the file `from`, writes the document to the file `to` and gives the bytes written.
+    std::string loadAndSave(const std::string& from, const std::string& to) const
     {
         // The constructor has already loaded the file, so changing `sPath_` afterwards redirects
         // the write and leaves the input as it was. The check is an EXPECT because gtest's ASSERT
         // macros cannot be used in a function that returns a value.
-        INI ini(writeBytes("in.cfg", bytes));
+        INI ini(path(from));
+        ini.sPath_ = path(to);
+        EXPECT_TRUE(ini.write());
+        return readBytes(to);
+    }
+    // The file that a document read from the given bytes writes. Whatever the input looked like,
+    // that file must be settled: loaded and written once more, it gives the same bytes.
+    std::string roundTrip(const std::string& bytes) const
+    {
+        writeBytes("in.cfg", bytes);
+        const std::string written = loadAndSave("in.cfg", "out.cfg");
+        EXPECT_EQ(loadAndSave("out.cfg", "again.cfg"), written) << "second save of: " << bytes;
+        return written;
+    }
+    // Writes the document to "out.cfg" and checks that a new document read from there has the
+    // same content and writes the same bytes.
+    void expectSurvivesItsFile(INI& ini) const
+    {
         ini.sPath_ = path("out.cfg");
-        EXPECT_TRUE(ini.write());
-        return readBytes("out.cfg");
+        ASSERT_TRUE(ini.write());
+        const INI reread(path("out.cfg"));
+        EXPECT_EQ(contentOf(reread), contentOf(ini));
+        EXPECT_EQ(loadAndSave("out.cfg", "again.cfg"), readBytes("out.cfg"));
     }
 
     // Must stay declared before `directory_`, whose initializer calls `scratch_.path()`; members
@@ -86,7 +126,9 @@
          "\r\n[Sec]\r\nk=v\r\n"},
         {"[] selects the root section and empties it", "a=1\r\n[]\r\nb=2\r\n", "b=2\r\n"},
         {"[ alone selects the root section", "a=1\r\n[\r\nb=2\r\n", "b=2\r\n"},
-        {"comment only at the very start", ";a=1\r\n ;b=2\r\n", ";b=2\r\n"},
+        // A ";" behind blanks does not settle after one save and has its own test,
+        // KeyWithACommentSignLastsForOneSave.
+        {"comment lines are skipped", ";a=1\r\nb=2\r\n;[S]\r\n", "b=2\r\n"},
         {"value keeps later equals signs", "k = a=b \r\n", "k=a=b\r\n"},
         {"line starting with equals sign has the empty key", "=v\r\n", "=v\r\n"},
         {"lines without equals sign and empty lines are skipped", "text\r\n\r\n\r\n\n", ""},
@@ -162,6 +204,16 @@
               "Programm=Zorvel-Kelvo 1.110 \xFC\x80?\r\n"
               "\r\n[Artikelliste]\r\nSchreibschutz=true\r\nTrennzeichen=;\r\n"
               "\r\n[Tooltips]\r\nAktiv=true\r\nVerzoegerung=500\r\n");
+
+    // The next load finds each setting again. The defaults differ from what was stored, so a lost
+    // key would show.
+    INI reread(ini.sPath_);
+    EXPECT_EQ(reread.getInt(L"Tooltips", L"Verzoegerung", 0), 500);
+    EXPECT_TRUE(reread.getBool(L"Tooltips", L"Aktiv", false));
+    EXPECT_EQ(reread.getString(L"Artikelliste", L"Trennzeichen", L"missing"), L";");
+    EXPECT_TRUE(reread.getBool(L"Artikelliste", L"Schreibschutz", false));
+    // The umlaut and the euro sign come back, while U+4E00 stays the "?" it was written as.
+    EXPECT_TRUE(reread.getString(L"", L"Programm", L"missing").ends_with(L" \u00FC\u20AC?"));
 }
 
 TEST_F(IniFileTest, WritesKeysInCodeUnitOrder)
@@ -176,6 +228,8 @@
     EXPECT_EQ(ini.toNarrowString(),
               "\r\n[Typ:Rechnung]\r\nBedingung=x\r\nBedingungBar=x\r\nBedingungElektronisch=x\r\n"
               "BedingungUnbar=x\r\nBestaetigung=x\r\nBestaetigungElektronisch=x\r\nLaufzeit=x\r\n");
+    // Names that begin with one another stay separate keys, and the colon stays in the header.
+    expectSurvivesItsFile(ini);
 }
 
 TEST_F(IniFileTest, LineBreaksInNamesAndValuesCannotAddKeysOrSections)
@@ -198,6 +252,10 @@
     INI reread(path("out.cfg"));
     EXPECT_EQ(reread.getSectionNames(), (std::vector<std::wstring>{L"", L"S", L"T]  [U"}));
     EXPECT_EQ(reread.getSection(L"S").size(), 2u);
+    // The blanks are now the document's own text, and further saves change nothing more.
+    EXPECT_EQ(reread.getSection(L"S"), (INI::KeyMap{{L"k", L"a  [Evil]  x=1"}, {L"two lines", L"v"}}));
+    EXPECT_EQ(reread.getSection(L"T]  [U"), (INI::KeyMap{{L"k", L"v"}}));
+    expectSurvivesItsFile(reread);
 }
 
 TEST_F(IniFileTest, NulCharacterDoesNotCutTheFile)
@@ -209,6 +267,12 @@
     ini.setString(L"B", L"k", L"v");
     ASSERT_TRUE(ini.write());
     EXPECT_EQ(readBytes("out.cfg"), "\r\n[A]\r\nk=v w\r\n\r\n[B]\r\nk=v\r\n");
+
+    // Loading the file gives the value with the blank, and the section behind it is there too.
+    INI reread(path("out.cfg"));
+    EXPECT_EQ(reread.getString(L"A", L"k", L"missing"), L"v w");
+    EXPECT_EQ(reread.getString(L"B", L"k", L"missing"), L"v");
+    expectSurvivesItsFile(reread);
 }
 
 TEST_F(IniFileTest, WriteFailsWhereNoFileCanBe)
@@ -475,6 +539,9 @@
     EXPECT_EQ(ini.toNarrowString(), "a=set\r\nz=file\r\n\r\n[A]\r\nk=set\r\n\r\n[B]\r\nb=1\r\nc=set\r\nd=changed\r\n"
                                     "\r\n[C]\r\nk=set\r\n\r\n[b]\r\nk=v\r\n\r\n[\xC4]\r\nx=\xE4\r\n\xE4=set\r\n"
                                     "\r\n[\xE4]\r\nk=set\r\n");
+    // Once written, all of them are texts read from one file. Each umlaut is followed by an ASCII
+    // character there, which is not valid UTF-8, so the file is taken as Windows-1252 again.
+    expectSurvivesItsFile(ini);
 }
 
 // Each Windows-1252 byte is a character that is written as the same byte again, and a UTF-8
@@ -526,6 +593,15 @@
         INI ini(writeBytes("in.cfg", "[S]\r\nk=" + c.read + "\r\n"));
         ini.setString(L"S", L"k", c.set);
         EXPECT_EQ(ini.oDocument_.bytes(), "\r\n[S]\r\nk=" + c.written + "\r\n") << c.read;
+
+        // The file gets the same bytes, and loading it gives the text that was set, except where
+        // that text had no byte of its own.
+        ini.sPath_ = path("out.cfg");
+        EXPECT_TRUE(ini.write()) << c.read;
+        EXPECT_EQ(readBytes("out.cfg"), ini.oDocument_.bytes()) << c.read;
+        INI reread(path("out.cfg"));
+        const std::wstring expected = c.written == "?" ? std::wstring(L"?") : c.set;
+        EXPECT_EQ(reread.getString(L"S", L"k", L"missing"), expected) << c.read;
     }
 }
 
@@ -568,4 +644,132 @@
     EXPECT_EQ(copy.bytes(), "\r\n[Kept]\r\nk=first value\r\n\r\n[Named]\r\nn=first\r\n");
 }
 
+// A line with blanks before its ";" is no comment but a key that starts with ";". It is written
+// without the blanks, so the next load takes it for a comment and the key is gone.
+TEST_F(IniFileTest, KeyWithACommentSignLastsForOneSave)
+{
+    INI ini(writeBytes("in.cfg", ";a=1\r\n ;b=2\r\n"));
+    EXPECT_EQ(ini.getSection(L""), (INI::KeyMap{{L";b", L"2"}}));
+    EXPECT_EQ(loadAndSave("in.cfg", "out.cfg"), ";b=2\r\n");
+    EXPECT_EQ(loadAndSave("out.cfg", "again.cfg"), "");
+    EXPECT_EQ(loadAndSave("again.cfg", "third.cfg"), "");
+}
+
+// The format has no quoting, so some texts cannot come back as they were set. What the first load
+// makes of them is final: later saves and loads keep it.
+TEST_F(IniFileTest, TextsTheFormatCannotHoldSettleAfterOneLoad)
+{
+    struct LossCase {
+        const char* name;
+        std::wstring key;
+        std::wstring value;
+        INI::KeyMap reread; // the section's keys after loading the file
+    };
+    const std::vector<LossCase> cases = {
+        {"blanks around a value", L"k", L"  v ", {{L"k", L"v"}}},
+        {"blanks around a key", L" k ", L"v", {{L"k", L"v"}}},
+        {"value of blanks only", L"k", L"  ", {{L"k", L""}}},
+        // The line is "a=b=c", and a line is split at its first equals sign.
+        {"equals sign in a key", L"a=b", L"c", {{L"a", L"b=c"}}},
+        {"key that reads as a comment", L";k", L"v", {}},
+        // Line breaks are written as blanks, which at the ends of a value are then trimmed.
+        {"line breaks at the ends of a value", L"k", L"\r\nv\n", {{L"k", L"v"}}},
+        {"character outside Windows-1252", L"k", L"a\u4E00b", {{L"k", L"a?b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        INI ini;
+        ini.setString(L"S", c.key, c.value);
+        ini.sPath_ = path("out.cfg");
+        ASSERT_TRUE(ini.write());
+        INI reread(path("out.cfg"));
+        // The section is there even where its only key is lost.
+        EXPECT_TRUE(reread.hasSection(L"S"));
+        EXPECT_EQ(reread.getSection(L"S"), c.reread);
+        expectSurvivesItsFile(reread);
+    }
+}
+
+TEST_F(IniFileTest, TypedValuesComeBackFromTheFile)
+{
+    // None of the numbers is 7, the default passed below, so a lost key cannot look right.
+    const std::vector<int> numbers = {0, 1, -1, 1234567, INT_MAX, INT_MIN};
+    INI ini;
+    for (const int number : numbers)
+        ini.setInt(L"N", std::to_wstring(number), number);
+    ini.setBool(L"B", L"yes", true);
+    ini.setBool(L"B", L"no", false);
+    ini.setString(L"T", L"empty", L"");
+    expectSurvivesItsFile(ini);
+
+    INI reread(path("out.cfg"));
+    for (const int number : numbers)
+        EXPECT_EQ(reread.getInt(L"N", std::to_wstring(number), 7), number);
+    EXPECT_TRUE(reread.getBool(L"B", L"yes", false));
+    EXPECT_FALSE(reread.getBool(L"B", L"no", true));
+    // A key without a value is still a key, so its default is not used after loading either.
+    EXPECT_TRUE(reread.hasKey(L"T", L"empty"));
+    EXPECT_EQ(reread.getString(L"T", L"empty", L"default"), L"");
+}
+
+// Defaults stored by one document are what the next one finds, whatever defaults it passes.
+TEST_F(IniFileTest, AutoInsertedDefaultsAreFoundByTheNextLoad)
+{
+    // There is no such file yet, so the document starts empty.
+    INI first(path("auto.cfg"));
+    first.bAutoInsert_ = true;
+    EXPECT_EQ(first.getInt(L"S", L"count", 1500), 1500);
+    EXPECT_TRUE(first.getBool(L"S", L"flag", true));
+    EXPECT_EQ(first.getString(L"T", L"text", L"\u00FC"), L"\u00FC");
+    ASSERT_TRUE(first.write());
+
+    INI second(path("auto.cfg"));
+    second.bAutoInsert_ = true;
+    EXPECT_EQ(second.getInt(L"S", L"count", 1), 1500);
+    EXPECT_TRUE(second.getBool(L"S", L"flag", false));
+    EXPECT_EQ(second.getString(L"T", L"text", L"other"), L"\u00FC");
+    // The other defaults were not stored in place of the values found.
+    EXPECT_EQ(contentOf(second), contentOf(first));
+}
+
+TEST_F(IniFileTest, SectionsAddedAndRemovedStaySoInTheFile)
+{
+    INI ini(writeBytes("in.cfg", "root=1\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
+    EXPECT_TRUE(ini.removeSection(L"A"));
+    EXPECT_TRUE(ini.addSection(L"C"));
+    // Written over the file it was read from, which still holds [A] until then.
+    ASSERT_TRUE(ini.write());
+    const INI reread(path("in.cfg"));
+    EXPECT_EQ(contentOf(reread),
+              (Content{{L"", {{L"root", L"1"}}}, {L"B", {{L"k", L"2"}}}, {L"C", {}}}));
+
+    // Reading merges, so a document that has [A] already keeps it: the file cannot tell that the
+    // section was removed.
+    INI older;
+    older.setString(L"A", L"k", L"1");
+    older.sPath_ = path("in.cfg");
+    ASSERT_TRUE(older.read());
+    EXPECT_EQ(older.getSectionNames(), (std::vector<std::wstring>{L"", L"A", L"B", L"C"}));
+    EXPECT_EQ(older.getSection(L"A"), (INI::KeyMap{{L"k", L"1"}}));
+}
+
+// A document that reads the file it has just written stays as it is, however often it does so.
+TEST_F(IniFileTest, ReadingItsOwnFileLeavesADocumentAlone)
+{
+    INI ini;
+    ini.setString(L"", L"root", L"1");
+    ini.setString(L"S", L"euro", L"5 \u20AC");
+    ini.setString(L"S", L"formula", L"a=b;c");
+    ini.addSection(L"Empty");
+    const Content content = contentOf(ini);
+    const std::string bytes = ini.oDocument_.bytes();
+    ini.sPath_ = path("own.cfg");
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ini.write()) << round;
+        EXPECT_EQ(readBytes("own.cfg"), bytes) << round;
+        ASSERT_TRUE(ini.read()) << round;
+        EXPECT_EQ(contentOf(ini), content) << round;
+    }
+}
+
 } // namespace
